PollWaiter waits for two things, input and room for more output, but our tests only exercise the input side. A regression in the output wait could make the door spin on a full line, or stall after the line has drained, and nothing here would notice. Please cover it against real descriptors: it should end early when the line can take more, last out its timeout while the line is full, and stop when a termination signal arrives. Also check that a writable line does not cut an input wait short while no input is there.

PollWaiter has two waiting functions. Wait watches for input, and WaitForOutput returns when the port's line may take more bytes or when the timeout ends. No test calls WaitForOutput, so the half of the class that paces output to a slow caller is unchecked.

The test port is the first obstacle. HandlePort overrides WaitHandle with its one descriptor, but it leaves OutputHandle alone, and CallerPort's default for that is -1, meaning no such descriptor. Even if a test called WaitForOutput with today's HandlePort, the waiter would have nothing to watch. The port needs a way to offer a writable descriptor too.

I give the HandlePort constructor a second parameter, outputFd, with a default of -1. A port built from one descriptor still reports -1 from OutputHandle, exactly as it does through the base class, so the input tests keep their meaning. A separate output-only port class would repeat the same stubs for Send, Flush, Receive and Carrier. It also could not express a port whose input is silent while its output is writable, and I want that combination for one of the cases.

The second obstacle is producing a line that takes nothing more. An empty pipe is writable, so it covers only the easy case. I add Fill to Pipe, which writes 4096-byte chunks until a write fails. The write end has to be non-blocking first, because otherwise the write that finds no room would block for good, with nobody reading. I use ASSERT_EQ on the fcntl call so that Fill returns before the loop if that switch fails.

Two inputs show the difference. For HandlePort(fd), OutputHandle() gives -1 both now and afterwards. For a port built as HandlePort(-1, line.WriteEnd()), which the present constructor does not accept, WaitHandle() gives -1 and OutputHandle() gives the write end. With that pipe empty and a timeout of 5000 ms, the wait must take less than 4000 ms. With the pipe filled and a timeout of 60 ms, it must take at least 60 ms.

The more interesting case is a line that is full when the wait starts and gains room while it runs. The test is single-threaded and blocked inside the wait, so something else has to read. I fork a helper that sleeps 100 ms and then reads up to 65536 bytes, in the same way that TerminateSoon sends its signal from a helper process. The test collects the helper with waitpid and checks its exit code, so a read that fails shows up as its own failure and is not mistaken for a waiter problem.

I do not put a lower bound on that drained wait. The helper's delay starts at the fork, while the measurement starts a little later in the parent, so on a busy machine the measured time could fall below 100 ms with nothing wrong. The separate timeout test already shows that a full pipe holds the wait, and together the two tests pin down the behaviour without a fragile number.

Some edges I leave loose on purpose, because the interface only promises a return after at most timeoutMs. For a port with no output descriptor, sleeping out the 60 ms and returning at once both satisfy that promise, so I check only that the wait ends within 4000 ms. A timeout of 0 on a full line has to return promptly, and I allow it 1000 ms. I do not test a negative timeout for the output wait, since the interface says nothing about one.

The opposite mistake deserves a case as well. If Wait also reacted to a writable output descriptor, an idle door would return from every wait immediately and burn processor time, because an idle line is nearly always writable. So one test gives a port an empty input pipe and a writable output pipe, and expects an input wait of 60 ms to last at least 60 ms. HandlePort keeps CallerPort's default of 0 for Unsent, so the port has nothing queued that could justify waking up.

Termination matters here because a door blocked on a full line still has to end in order after a SIGTERM. The header says that such a signal interrupts a PollWaiter wait, and it does not limit that to the input wait. The new case runs in a forked child through RunInChild, so the handlers and the flag stay out of the test binary. It fills a pipe, arranges the signal with TerminateSoon and waits with a timeout of 20 seconds. Exit code 2 means the wait ran for more than 10 seconds, and 3 means it ended without the request being recorded.

In that child I read the flag through waiter.TerminationRequested() and not through the free function. The InputWaiter interface is probably how the rest of the door asks the question, and the member override should give the same answer. If Fill failed to fill the pipe, the wait would end before the signal and the child would return 3, so a broken setup cannot pass as success.

I put the timing in WaitedForOutputMs, beside WaitedMs and with the same truncation to whole milliseconds, so bounds such as 60 mean the same for both waits. It takes the port by reference, since each output case has one. The only new header is fcntl.h, for fcntl and O_NONBLOCK. The opening comment should speak of waits in the plural, and the comment on HandlePort has to change as well, because the port no longer offers only one descriptor.

@@ -1,5 +1,5 @@
 /*
- * Exercises the clock, the poll-based wait, the termination signals, the choice of a headless
+ * Exercises the clock, the poll-based waits, the termination signals, the choice of a headless
  * console and the sysop shell against real descriptors, signals and processes. Pipes wrapped in a
  * minimal port or terminal let a test decide when a side has input or hangs up. Tests that install
  * signal handlers run in a forked child, whose exit code says which check failed. Time limits are
@@ -7,6 +7,7 @@
  */
 #include "doorkit/platform/system_devices.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -44,6 +45,14 @@
   int WriteEnd() const { return fds_[1]; }
   void CloseRead() { Close(fds_[0]); }
   void CloseWrite() { Close(fds_[1]); }
+  // Writes until the pipe takes no more, so its write end stops being writable. That end is made
+  // non-blocking first; otherwise the write that finds no room would wait for a reader forever.
+  void Fill() {
+    ASSERT_EQ(0, fcntl(fds_[1], F_SETFL, O_NONBLOCK));
+    const std::string chunk(4096, '.');
+    while (write(fds_[1], chunk.data(), chunk.size()) > 0) {
+    }
+  }
 
  private:
   // Takes the descriptor by reference and resets it to -1, so the destructor does not close an end
@@ -55,19 +64,21 @@
   int fds_[2] = {-1, -1};
 };
 
-// Offers the waiter a descriptor and nothing else. It does not own the descriptor, so the Pipe
-// behind it must outlive its use.
+// Offers the waiter a descriptor for input and, if a test gives one, another for output; -1 stands
+// for none. It owns neither, so the Pipes behind them must outlive its use.
 class HandlePort final : public CallerPort {
  public:
-  explicit HandlePort(int fd) : fd_(fd) {}
+  explicit HandlePort(int fd, int outputFd = -1) : fd_(fd), outputFd_(outputFd) {}
   void Send(std::string_view) override {}
   void Flush() override {}
   int Receive() override { return -1; }
   bool Carrier() override { return true; }
   int WaitHandle() const override { return fd_; }
+  int OutputHandle() const override { return outputFd_; }
 
  private:
   int fd_;
+  int outputFd_;
 };
 
 // The keyboard counterpart of HandlePort. ReadKey consumes nothing, so a byte written to the pipe
@@ -90,6 +101,14 @@
   PollWaiter waiter;
   const auto start = steady_clock::now();
   waiter.Wait(port, terminal, timeoutMs);
+  return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
+// The same measurement for the wait until the port's line takes more output.
+long long WaitedForOutputMs(const CallerPort& port, int timeoutMs) {
+  PollWaiter waiter;
+  const auto start = steady_clock::now();
+  waiter.WaitForOutput(&port, timeoutMs);
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
@@ -178,6 +197,54 @@
   EXPECT_LT(WaitedMs(&port, headless, 5000), 4000);
 }
 
+// An idle line is nearly always writable. If that ended a wait for input, the door would spin.
+TEST(PollWaiterTest, RoomForOutputDoesNotEndAnInputWait) {
+  Pipe caller;
+  Pipe line;
+  HandlePort port(caller.ReadEnd(), line.WriteEnd());
+  HeadlessTerminal headless;
+  EXPECT_GE(WaitedMs(&port, headless, 60), 60);
+}
+
+// Empties the pipe from a helper process after a short delay and returns the helper's id. The
+// helper exits with 0 when it has read something.
+pid_t DrainSoon(const Pipe& pipe) {
+  const pid_t helper = fork();
+  if (helper == 0) {
+    usleep(100'000);
+    std::string bytes(65536, '\0');
+    _exit(read(pipe.ReadEnd(), bytes.data(), bytes.size()) > 0 ? 0 : 1);
+  }
+  return helper;
+}
+
+TEST(PollWaiterTest, OutputWaitEndsWhenTheLineTakesMore) {
+  Pipe line;
+  HandlePort port(-1, line.WriteEnd());
+  EXPECT_LT(WaitedForOutputMs(port, 5000), 4000);  // empty, so there is room already
+
+  line.Fill();
+  const pid_t helper = DrainSoon(line);
+  ASSERT_GT(helper, 0);
+  EXPECT_LT(WaitedForOutputMs(port, 5000), 4000);
+  int status = 0;
+  ASSERT_EQ(helper, waitpid(helper, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
+TEST(PollWaiterTest, OutputWaitKeepsToItsTimeout) {
+  Pipe line;
+  line.Fill();
+  HandlePort port(-1, line.WriteEnd());
+  EXPECT_GE(WaitedForOutputMs(port, 60), 60);
+  EXPECT_LT(WaitedForOutputMs(port, 0), 1000);
+
+  // Without an output handle the wait may sleep or return at once, but it must end.
+  HandlePort inputOnly(line.ReadEnd());
+  EXPECT_LT(WaitedForOutputMs(inputOnly, 60), 4000);
+}
+
 // Sends SIGTERM to this process from a helper process after a short delay.
 void TerminateSoon() {
   // Read before the fork, since getpid() in the helper would give the helper's own id.
@@ -204,6 +271,25 @@
     waiter.Wait(nullptr, headless, 20'000);
     if (steady_clock::now() - start > std::chrono::seconds(10)) return 2;
     return TerminationRequested() ? 0 : 3;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
+// A full line that nobody reads leaves only the signal to end the wait. Exit code 2 means the wait
+// ran on, and 3 that it ended without the waiter reporting the request.
+TEST(TerminationTest, SignalEndsAnOutputWait) {
+  const int status = RunInChild([] {
+    InstallTerminationHandlers();
+    Pipe line;
+    line.Fill();
+    HandlePort port(-1, line.WriteEnd());
+    TerminateSoon();
+    PollWaiter waiter;
+    const auto start = steady_clock::now();
+    waiter.WaitForOutput(&port, 20'000);
+    if (steady_clock::now() - start > std::chrono::seconds(10)) return 2;
+    return waiter.TerminationRequested() ? 0 : 3;
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
